When a player sets sail, their pet is dismissed at once. When they set off on a whistle flight or a flight to a flight point, it is not, although those flights already count as times when no new pet may appear. The pet can be left behind while its owner travels far away. Please dismiss the pet at the start of these flights too, and leave sailing, gliding and the menu pose as they are.

The code treats travel in two ways. blocksNewPet holds back a new pet while the owner's action is actionGliding, actionSailing, actionWhistleFlight, actionFlightToPoint or actionMenuPose. The dismissal condition in updatePets is narrower: it checks that owner->petId still names this pet, then longGlide, then actionSailing. Neither flight is in that condition, so setting off on one does not dismiss the pet. The owner flies away still linked to a pet on the ground. A replacement is probably made only once that link is empty, so the player may also arrive with no pet beside them.

I want one list of the journeys that a pet cannot join, used by both decisions. travelsWithoutPet answers true for sailing and the two flights. blocksNewPet keeps its own cases for gliding and the menu pose and asks travelsWithoutPet for the rest, so it gives the same answer as today for every action. The dismissal condition then calls travelsWithoutPet where it now compares with actionSailing. Adding two more comparisons to that condition would also work, but it would leave two separate lists of journeys, and the gap exists because two such lists disagree.

Calling blocksNewPet from the dismissal condition would be shorter still, but wrong. It is true for actionGliding from the first moment, so a short hop would cost the player the pet that longGlide deliberately spares until glideTime exceeds longGlideMs. It is also true for actionMenuPose, in which the player is not travelling at all. Those two actions should hold back a new pet without removing the present one, and I want the comment on blocksNewPet to say so.

Take an owner whose petId matches the pet, whose action is actionFlightToPoint and whose glideTime is 0. At present the petId comparison, longGlide and the sailing comparison are all false, so the pet is not dismissed. With the new condition travelsWithoutPet returns true, so the pet is reset, its health becomes 0 and its kind becomes kCharacter, exactly as for sailing. With actionMenuPose and the same petId and glideTime, the condition is false both before and after, so the pet stays. With actionSailing it is true both before and after.

A test should pin down that a matching pet is dismissed on the first update with each of the two flight actions and a glideTime of 0, and that actionMenuPose and a glide of exactly longGlideMs both keep it, since the glide comparison is strict. It should also check that blocksNewPet's five actions still hold back a new pet. The return of a pet after landing relies on the spawning code, which I expect to behave as it does after a sailing trip, but that still has to be checked with a flight shorter than the time the dismissed creature takes to disappear.

@@ -28,13 +28,23 @@
 
 bool carriesPetItem(const Creature& c) { return c.entity.equipment[kSlotPet].type == petItemType; }
 
-// While gliding, sailing, or flying by whistle or to a flight point, a
-// player gets no new pet.
+// Sailing, or flying by whistle or to a flight point, takes a player where the pet cannot follow.
+bool travelsWithoutPet(const Creature& c)
+{
+    switch (c.entity.action) {
+    case actionSailing: case actionWhistleFlight: case actionFlightToPoint: return true;
+    default: return false;
+    }
+}
+
+// A player travelling that way gets no new pet, and neither does one who is gliding or in the menu
+// pose. Those last two actions do not by themselves cost a player the pet it already has;
+// updatePets dismisses it only once a glide has become long.
 bool blocksNewPet(const Creature& c)
 {
     switch (c.entity.action) {
-    case actionGliding: case actionSailing: case actionWhistleFlight: case actionFlightToPoint: case actionMenuPose: return true;
-    default: return false;
+    case actionGliding: case actionMenuPose: return true;
+    default: return travelsWithoutPet(c);
     }
 }
 
@@ -185,8 +195,9 @@
         pet.entity.currentLand = owner->entity.currentLand;
         const bool longGlide = owner->isGliding() && owner->glideTime > longGlideMs;
         // The owner's petId decides which pet counts, so a second pet with the same carrier is
-        // dismissed. Sailing dismisses at once, gliding only after more than 3000 ms.
-        if (owner->petId != pet.id || longGlide || owner->entity.action == actionSailing) {
+        // dismissed. Sailing and the flights by whistle or to a flight point dismiss at once,
+        // gliding only after more than 3000 ms.
+        if (owner->petId != pet.id || longGlide || travelsWithoutPet(*owner)) {
             pet.resetState();
             pet.entity.health = 0.0f;
             pet.entity.kind = creature_kind::kCharacter;
